writePngFile takes a stride, and its header describes rows as lying that many bytes apart, but the tests here only pass images whose rows follow each other without a gap. A writer that ignored the stride, or that took the bytes after a row for pixels, would still pass. Please cover images with padding between rows, both opaque and translucent. The result should match what cairo writes for the same image. Opaque pixels should still give a PNG without alpha when the padding itself is not opaque. The existing cases must stay covered.

The header promises that writePngFile reads premultiplied ARGB32 rows that lie `stride` bytes apart, and that it writes RGB when every pixel is opaque and RGBA otherwise. The present cases exercise the second promise but not really the first. The comparison with cairo draws on a surface from `cairo_image_surface_create` that is 37 pixels wide. For ARGB32 cairo gives such a surface a stride of 148 bytes, which is exactly 37 times 4. The small image in `ReportsAFileItCannotWrite` has two pixels in 8 bytes a row, so it is tight as well.

With tight rows, the stride and the width times 4 are the same number. A writer that stepped by the width would therefore produce the same file as one that stepped by the stride. A check for opacity that ran over the whole stride would also go unnoticed, because there is nothing after the last pixel of a row. I have no reason to think that writePngFile makes either mistake. The gap is that nothing here would show it if a later change did.

The natural place for this is the existing comparison, because it already states the right rule, which is that our file must read back like cairo's. I give `Case` a `padding` in bytes and repeat the opaque and translucent cases with 12 bytes of it. `cairo_image_surface_create` offers no way to ask for a wider stride, so the pixels have to live in a buffer that the test owns, which `cairo_image_surface_create_for_data` then wraps. I could keep the old call for the tight cases and branch, but one path for all four is simpler, and zero padding gives the same 148-byte stride as before.

The buffer needs some care. cairo requires the stride to suit its alignment, so I start from `cairo_format_stride_for_width` and add a multiple of 4. A vector of `uint32_t` gives the pixels their alignment, and its zero fill supplies the transparent background that the translucent cases rely on. The vector is declared before the surface and lives until the end of the iteration, so it must outlast any use of the surface. I also require the surface to report the requested stride, since an error surface would report 0. The later writePngFile call probably takes its stride from the surface, so it should need no change, but I will check that.

The value in the padding matters. Zeros would reveal a wrong step, but 0x80402010 is more useful: it is a valid premultiplied pixel with alpha 0x80, so it is neither opaque nor blank. In the opaque padded case, a writer that examined the padding would decide that the image needs alpha, and the formats would differ. In either padded case, a writer that stepped by 148 instead of 160 bytes would start its second row on three padding words, and the pixels would differ.

The comparison still depends on cairo's writer for its expected values, so I also want one case with the rows written out by hand. It has two rows of two opaque pixels, each followed by one translucent word, with a stride of 12. A correct writer gives 0xFF708090 as the first pixel of the second row. One that stepped by 8 bytes would give the padding word 0x80402010 there. The present 2x2 call, at 8 bytes a row, cannot tell those two writers apart.

That case also requires the file to read back as `CAIRO_FORMAT_RGB24`, which pins down that padding has no say in the colour type. cairo documents the top byte of an RGB24 pixel as unused, so I set it to 0xFF before comparing instead of relying on what the reader leaves there. The expected pixels all have full alpha, so no colour information is lost by that.

Two comments need to follow. The opening description counts the tests and calls the one with the missing directory and the full device the second, and it becomes the third. The comment on the cases speaks of the new surface's transparent background, which now comes from the zeroed buffer. The only new include is `<vector>`, and writePngFile itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks writePngFile against cairo's own PNG writer and checks that it reports failures. Each
  * case paints a small cairo image, writes it both ways into the test temp directory, reads both
  * files back through cairo and requires the same surface format and identical pixels. A second
- * test writes a 2x2 image to a good path, a missing directory and a full device.
+ * test writes hand-made rows with padding between them and checks the pixels read back. A third
+ * writes a 2x2 image to a good path, a missing directory and a full device.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/render/PngFile.h"
 
@@ -38,13 +40,25 @@
     const char* name;
     double alpha;  // of the circle over the background
     bool clearBackground;
+    int padding;  // bytes after the pixels of each row, a multiple of 4
   };
-  // The opaque case paints the whole background, so each pixel has full alpha; the translucent one
-  // keeps the new surface's transparent background and draws the circle at 0.4 alpha, giving
-  // translucent, transparent and antialiased edge pixels.
-  for (const Case& c : {Case{"opaque", 1.0, false}, Case{"translucent", 0.4, true}}) {
+  // The opaque cases paint the whole background, so each pixel has full alpha; the translucent
+  // ones keep the zeroed buffer's transparent background and draw the circle at 0.4 alpha, giving
+  // translucent, transparent and antialiased edge pixels. The padding holds a translucent value,
+  // so taking it for pixels changes the picture or its colour type.
+  for (const Case& c :
+       {Case{"opaque", 1.0, false, 0}, Case{"translucent", 0.4, true, 0},
+        Case{"opaque padded", 1.0, false, 12}, Case{"translucent padded", 0.4, true, 12}}) {
     SCOPED_TRACE(c.name);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 37, 23);
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, 37) + c.padding;
+    const int rowWords = stride / 4;
+    std::vector<uint32_t> words(23 * rowWords, 0);
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 37; x < rowWords; ++x) words[y * rowWords + x] = 0x80402010;
+    }
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32, 37, 23, stride);
+    ASSERT_EQ(cairo_image_surface_get_stride(image), stride);
     cairo_t* cr = cairo_create(image);
     if (!c.clearBackground) {
       cairo_set_source_rgb(cr, 0.2, 0.6, 0.9);
@@ -80,6 +94,24 @@
   }
 }
 
+// The rows are written out by hand, so the expected pixels do not depend on cairo's writer.
+TEST(PngFileTest, SkipsThePaddingBetweenRows) {
+  // Two opaque pixels a row, then a translucent word that is no part of the picture.
+  const uint32_t rows[6] = {0xFF102030, 0xFF405060, 0x80402010,
+                            0xFF708090, 0xFFA0B0C0, 0x80402010};
+  const std::string path = ::testing::TempDir() + "/png_file_test_padded.png";
+  ASSERT_TRUE(writePngFile(path, reinterpret_cast<const uint8_t*>(rows), 2, 2, 12));
+
+  Decoded d(path);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(cairo_image_surface_get_format(d.s), CAIRO_FORMAT_RGB24)
+      << "translucent padding does not make an opaque image translucent";
+  for (int y = 0; y < 2; ++y) {
+    // RGB24 leaves the top byte unused, so it is set before comparing.
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(d.at(x, y) | 0xFF000000, rows[y * 3 + x]);
+  }
+}
+
 TEST(PngFileTest, ReportsAFileItCannotWrite) {
   // Two rows of two ARGB32 pixels, 8 bytes a row, mixing opaque, translucent and transparent
   // values.
